DecodeRegistryText first builds a complete UTF-8 copy of the file and only then splits that copy into lines, so a large registry file is held once more than needed until the lines are ready. It also looks at the header last: a big file that is no registry file is converted, checked and split in full before it is refused. Decoding should not make an extra copy of the whole text, and a first line that is no header should end the work there. The result for any given bytes must stay exactly as it is today.

Today DecodeRegistryText works in three stages. It turns the whole input into one string, `utf8`, either through Utf16ToUtf8 or by assigning the bytes and running IsCleanUtf8 over them. It then walks that string with `find` and `substr`, pushing a copy of each line into `text.lines`. Only after the last line does it ask IsRegistryHeader about `text.lines.front()`.

The first cost is memory. When the loop finishes, three things exist together: the caller's bytes, the full `utf8` string and the lines copied out of it. Nobody needs the middle one once the lines exist, because it is a local variable and the returned RegistryText holds only the lines and two flags. For UTF-16 the string is even larger than it has to be, since Utf16ToUtf8 reserves `bytes.size()` chars, while ASCII text needs only half of that.

The second cost is wasted work on a wrong file. If the input is UTF-8 and begins with the line `hello`, the answer is already settled after six bytes, including the LF. The present code still validates everything that follows, splits it, allocates a string for each line and only then returns nullopt.

Both problems have the same cause: decoding comes before splitting. If I find the LF in the undecoded bytes, I can decode one line at a time, store it directly, and test the header as soon as the first line is there. The whole-text string then has no reason to exist.

A smaller step would be to keep `utf8` and just move the header test in front of the loop. That avoids the splitting for a wrong file, but the conversion and the validation of the full text would already have happened, and the extra copy would remain for every good file. Splitting first solves both, so I prefer it even though it touches more of the function.

Splitting undecoded bytes is safe only if an LF can be recognised without decoding. In UTF-8 the byte 0x0A never occurs inside a longer character, so a plain byte search is right. In UTF-16LE it is not: U+010A is stored as 0A 01, and U+0A00 as 00 0A. The search therefore has to step by whole code units and require a zero high byte. FindLineFeed takes the unit size, 1 or 2, and does exactly that. With a unit of 2 it reads `bytes[pos + 1]`, so the length must be even before it runs.

That moves the odd-length test. It now sits in Utf16ToUtf8, where it sees the whole text. I put it in DecodeRegistryText right after the mark is taken off, so FF FE 41 still gives nullopt and the search never reads past the end. Every slice passed on after that has an even length, because it starts and ends on a unit boundary, and Utf16ToUtf8 can state this as a condition on its input.

Cutting at an LF must not change which texts count as malformed. A UTF-8 sequence broken off by an LF is invalid today because the LF is no continuation byte. In the new form the slice simply ends there, and DecodeUtf8Char is declared to return nullopt when the bytes are not strict UTF-8, which a truncated sequence is not. In the same way, a high surrogate in front of an LF becomes the last unit of its slice. Utf16ToUtf8 promises nullopt on a lone surrogate, and its check for a missing second unit should catch this case, but a test ought to confirm it.

The order of the failures changes, but the caller cannot tell. A file with a wrong header and a NUL further down is refused today because of the NUL and will be refused because of the header. Both paths return the same nullopt, with no reason attached.

The line ends need care, because `text.crlf` is now set from a decoded line instead of from the position of the first LF. The current condition requires that an LF exists and that a CR stands before it. I keep both halves: `ended` is true when the slice is shorter than the remaining bytes, and `ends_with('\r')` covers the CR as well as the empty line. A file consisting only of `REGEDIT4` and a CR, with no LF, thus still has `crlf` false and keeps its CR in the line.

This also means that the header is tested while its CR is still attached, even in a CR LF file. IsRegistryHeader drops trailing line space, so the answer is the same, but its comment mentions only the LF file and has to be widened. The calls to IsLineSpace and TrimLineSpace in the value-line parser are unaffected, since neither helper changes.

As an example, take FF FE followed by `REGEDIT4`, CR LF, `a`, CR LF in UTF-16LE, which is 26 bytes after the mark. Today `out` reserves 26 chars, receives 13, and the loop copies two lines out of it. In the new form FindLineFeed returns 18 and the first slice decodes to `REGEDIT4` plus CR. The header passes, `crlf` becomes true and the CR is popped. Six bytes remain, the search returns 4, and `a` is stored. No bytes are left after that, so the loop ends with the same two lines and `crlf` true.

The reserve in Utf16ToUtf8 matters more than before, because its string is now the one that stays in `text.lines`. Reserving `bytes.size()` per line would leave about half of each longer ASCII line's allocation unused for as long as the text lives. I reserve half the byte count, which is one char per unit. Lines with characters beyond ASCII may have to grow, which is acceptable. One limit remains: a file without any LF is a single line, so it is still decoded as a whole, or up to its first malformed character, before the header test.

Tests should pin the results that must not move: a bare mark of either kind gives an empty text, a final LF adds no empty line, and a last line without LF is still kept. I would add a UTF-16LE line containing U+010A and one containing U+0A00, a surrogate pair directly before a line end, a high surrogate directly before an LF, a UTF-8 sequence cut short by an LF, and an odd byte count after the mark. Since the outcome is the same in each case, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a registry file into lines of UTF-8 and back, keeping enough about the
  * encoding to rewrite the same bytes. DecodeRegistryText accepts UTF-16LE after its mark, or UTF-8
- * with or without a mark, splits on LF and requires the first line to be a header.
+ * with or without a mark. It splits the undecoded bytes on LF and decodes one line at a time, so
+ * the whole text is never copied as one piece, and a first line that is no header ends the work
+ * before the rest is decoded.
  * EncodeRegistryText always writes UTF-8 and ends every line, the last included. The line-space
  * helpers are shared with the value-line parser.
  */
@@ -29,13 +31,12 @@
     return true;
 }
 
-// UTF-16LE after its byte-order mark; nullopt on an odd length, a lone surrogate or a NUL.
+// One line of UTF-16LE, a whole number of units; nullopt on a lone surrogate or a NUL.
 std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::string out;
-    out.reserve(bytes.size());
+    // One char per unit, exact for ASCII. The caller keeps this string, so a larger guess would
+    // stay allocated with it.
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
         if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
@@ -59,6 +60,29 @@
     return out;
 }
 
+// Where the first LF starts, or the size of bytes when there is none; bytes holds whole units of
+// the given size. Stepping by units matters in UTF-16LE, where U+010A is stored as 0A 01 and ends
+// no line. In UTF-8 the byte 0A is never part of a longer character.
+std::size_t FindLineFeed(std::span<const std::uint8_t> bytes, std::size_t unit) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && (bytes[pos] != '\n' || (unit == 2 && bytes[pos + 1] != 0))) {
+        pos += unit;
+    }
+    return pos;
+}
+
+// The bytes of one line, without its LF, as UTF-8; nullopt when they are malformed or hold a NUL.
+std::optional<std::string> DecodeLine(std::span<const std::uint8_t> bytes, std::size_t unit) {
+    if (unit == 2) {
+        return Utf16ToUtf8(bytes);
+    }
+    const std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!IsCleanUtf8(line)) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
 }  // namespace
 
 bool IsLineSpace(char c) {
@@ -76,7 +100,8 @@
 }
 
 bool IsRegistryHeader(std::string_view line) {
-    // Trailing space is dropped so a header line that kept its CR in an LF file still matches.
+    // Trailing space is dropped so a header line that still has its CR matches:
+    // DecodeRegistryText asks before it takes the CR off, and in an LF file the CR stays.
     while (!line.empty() && IsLineSpace(line.back())) {
         line.remove_suffix(1);
     }
@@ -88,52 +113,45 @@
     if (bytes.empty()) {
         return text;
     }
-    std::string utf8;
+    // The bytes of one code unit, and so of one LF: 1 in UTF-8, 2 in UTF-16LE.
+    std::size_t unit = 1;
     // A UTF-16 file leaves byteOrderMark false, so EncodeRegistryText writes it back as UTF-8 with
     // no mark.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        auto converted = Utf16ToUtf8(bytes.subspan(2));
-        if (!converted) {
+        unit = 2;
+        bytes = bytes.subspan(2);
+        if (bytes.size() % unit != 0) {
             return std::nullopt;
         }
-        utf8 = std::move(*converted);
-    } else {
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            text.byteOrderMark = true;
-            bytes = bytes.subspan(3);
-        }
-        utf8.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!IsCleanUtf8(utf8)) {
+    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        text.byteOrderMark = true;
+        bytes = bytes.subspan(3);
+    }
+    // A file holding only a byte-order mark reads as empty, with no header needed.
+    while (!bytes.empty()) {
+        const auto lineBytes = bytes.first(FindLineFeed(bytes, unit));
+        const bool ended = lineBytes.size() < bytes.size();
+        auto line = DecodeLine(lineBytes, unit);
+        if (!line) {
             return std::nullopt;
         }
-    }
-    // A file holding only a byte-order mark reads as empty, with no header needed.
-    if (utf8.empty()) {
-        return text;
-    }
-    const std::size_t firstEnd = utf8.find('\n');
-    // Only the first line decides the line ends; in an LF file a line ending in CR keeps that CR
-    // as text, so it comes back unchanged.
-    text.crlf = firstEnd != std::string::npos && firstEnd > 0 && utf8[firstEnd - 1] == '\r';
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) {
-            end = utf8.size();
+        if (text.lines.empty()) {
+            if (!IsRegistryHeader(*line)) {
+                return std::nullopt;
+            }
+            // Only the first line decides the line ends; in an LF file a line ending in CR keeps
+            // that CR as text, so it comes back unchanged.
+            text.crlf = ended && line->ends_with('\r');
         }
-        std::string line = utf8.substr(start, end - start);
         // Only a file of CR LF lines loses its CRs here, so that writing the lines back with
         // the same ends gives the same bytes.
-        if (text.crlf && !line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (text.crlf && line->ends_with('\r')) {
+            line->pop_back();
         }
-        text.lines.push_back(std::move(line));
+        text.lines.push_back(std::move(*line));
         // A final LF ends the loop with no empty line after it: "a\nb\n" and "a\nb" both give two
         // lines, and both are written back with an end after "b".
-        start = end + 1;
-    }
-    if (text.lines.empty() || !IsRegistryHeader(text.lines.front())) {
-        return std::nullopt;
+        bytes = bytes.subspan(lineBytes.size() + (ended ? unit : 0));
     }
     return text;
 }
